The screenshot tool is only run for real at 640x360 and only when it succeeds. App.h promises exit code 1 when the picture is not written, but nothing here checks that, so a run that loses its picture could report success to a script. One size also says little about whether the requested size is followed. Cover the failing path, add a size whose shape and row length differ from 640x360, and check that the pixel data matches the size. Also pin what `--screenshot` on its own leaves at the defaults. The existing checks must stay.

The screenshot check comes in two halves. `RenderDemoChild` builds an `AppOptions`, runs the demo world and asserts that `app.Run` returns 0. `ScreenshotTest` starts this binary again under xvfb-run, then reads the PNG and judges it. The child gets only the output path from its parent. Width, height and the expected exit code are fixed inside the child as 640, 360 and 0, so the pair can express exactly one scenario.

The most useful missing scenario is the failure. App.h documents exit code 1 for a screenshot that is not written, and a script that calls the tool relies on that number. If `Run` returned 0 after losing the picture, these tests would not notice, because they always give it a writable path. With a bad path under the present lines, a correct `Run` returns 1, the child's comparison with 0 fails, and the parent sees a non-zero status. That is the right behaviour of the program reported as a test failure, so the child has to be told which code to expect.

I therefore let the parent pass three more values in the environment: the width, the height and the expected exit code. The child reads them through a small `EnvInt` with a fallback. The fallbacks are 640, 360 and 0, so anyone who starts the child by hand with only `WK_RENDER_SCREENSHOT` set gets the run they get today. When that variable is unset, the child still skips itself.

The alternative would be one child test per scenario, each with its own filter name. That repeats the engine set-up, and each scenario would live in two places that must agree. Another option is to have the child write the exit code to a file for the parent to read. That needs a second temporary path and its own clean-up, while comparing inside the child keeps the existing assertion and only makes its right-hand side variable.

On the parent side, the body of the present test splits into three steps that the scenarios can share. `FreshPicturePath` names the file and removes whatever is left from an earlier run. `RunChild` builds the command and asserts that the child succeeded. `ExpectPicture` reads the PNG and judges it. I prefer free functions to a fixture class, because the file already works with free helpers such as `ParseLine` and `HaveXvfbRun`.

One gtest detail matters with this split. A fatal assertion inside a helper leaves only the helper, not the test that called it. If `RunChild` fails, going on to read the picture would add a second, misleading failure. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the command that went wrong, as it does now. `ExpectPicture` needs no wrapper, since only the clean-up follows it.

For the failure I need a path that cannot be written on any machine. A file without write permission is a poor choice, because root ignores the permission and containers often run tests as root. A missing parent directory is also uncertain, because `App` might create it. An existing directory at the output path avoids both problems, since it cannot be opened as a file for writing. The test creates that directory, expects exit code 1, and confirms that the directory is still there afterwards. `std::filesystem::remove` deletes an empty directory as well as a file, so the clean-up is the same call.

A child that skips also exits with 0, and the present comment rightly warns about that. For a picture, `ExpectPicture` settles the matter, because `FreshPicturePath` has removed any old file. For the failure test no picture can serve as proof that the child ran. However, it goes through the same `RunChild` with the same filter and variable names, so a broken command would show up as a missing picture in the two other tests. I keep the warning and limit its wording to the picture case.

For the second size I choose 854x600. It fits the 1280x720 virtual screen and is larger than 640x360 in both directions, so a minimum window size, should there be one, is unlikely to interfere. Its shape is not 16:9, unlike 640x360 and the default 1280x720. Its row length is 854 * 3 = 2562 bytes, which is not a multiple of 4, whereas 640 * 3 = 1920 is. GL aligns rows to 4 bytes by default when pixels are read back, so this is a width where a reader of the frame has to take care.

I should not claim too much for that case. The checks cover the PNG's width and height, the amount of pixel data and the number of distinct colours. A picture whose rows were slightly sheared could still pass them. Detecting shear would need a comparison of neighbouring rows with a tolerance, and I do not want to guess such a threshold for a rendered scene. Running the read-back at this width is still worthwhile, because 1920-byte rows never exercise it.

The judgement of the picture also gets a little stricter. The sampling loop stops at `rgb.size()`, so today a buffer shorter than the reported size would pass as long as it held more than 50 colours. `ExpectPicture` now compares the buffer with width * height * 3, which is 691200 bytes for 640x360 and 1537200 bytes for 854x600. `PngWriter.h` says that `ReadRgb` delivers RGB even for an RGBA file, so three bytes per pixel is the right factor. With a step of 97 pixels, the larger picture yields 5283 samples against 2376 for the smaller one, so the threshold of 50 colours is no harder to reach.

On the command line, `--screenshot out.png` without further options is probably the most common way to use the tool. The present parser test always combines it with other options, so nothing checks what it leaves alone. The new case expects the initial values in `AppOptions`: 3 seconds, no overlay, quality -1, no benchmark, 1280x720 and an empty `rest`. This also pins that asking for a screenshot does not change the window size on the quiet.

The cost is two more child runs, each of half a second of game time plus start-up. On a machine without xvfb-run, each of the three parent tests skips with the same message, so I keep that text in one constant. Sequential tests in one process share a process id and therefore the same first display number, but `xvfb-run -a` looks for a free one. They also share the picture path, which is safe because `FreshPicturePath` clears it before each run.

@@ -21,9 +21,10 @@
 
 // Checks the option parser, the frame-time figures and a real screenshot. Parser tests go through
 // ParseLine, which puts a program name in front, as argv has one, and captures the error text. The
-// screenshot test starts this same binary again under xvfb-run, filtered to RenderDemoChild, and
-// passes the output path in an environment variable. The child renders the demo world and writes
-// the PNG; the parent then reads it back and judges its size and colours.
+// screenshot tests start this same binary again under xvfb-run, filtered to RenderDemoChild, and
+// pass the output path, the size and the expected exit code in environment variables. The child
+// renders the demo world and compares the exit code; where a picture is due, the parent then reads
+// it back and judges its size and colours.
 std::optional<AppOptions> ParseLine(std::vector<const char*> args, std::string* error = nullptr) {
     args.insert(args.begin(), "wildkin");
     std::ostringstream err;
@@ -45,6 +46,19 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->benchFrames, 120);
     EXPECT_TRUE(b->benchEmpty);
+}
+
+TEST(AppOptionsTest, ScreenshotAloneKeepsTheDefaults) {
+    const auto o = ParseLine({"--screenshot", "out.png"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->screenshot, "out.png");
+    EXPECT_FLOAT_EQ(o->seconds, 3.0f);
+    EXPECT_FALSE(o->fps);
+    EXPECT_EQ(o->quality, -1) << "the game's own quality is kept";
+    EXPECT_EQ(o->benchFrames, 0);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_TRUE(o->rest.empty());
 }
 
 TEST(AppOptionsTest, BadValuesAreRefusedWithAMessage) {
@@ -74,7 +88,13 @@
     EXPECT_DOUBLE_EQ(FrameTimes::Of({}).medianMs, 0.0);
 }
 
-// The half that runs inside the virtual display (started by the test below).
+// A number the parent passed to the child, or `fallback` when the variable is unset.
+int EnvInt(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The half that runs inside the virtual display (started by the tests below).
 TEST(RenderDemoChild, WritesTheScreenshot) {
     // Unset in an ordinary run, where this test skips itself.
     const char* out = std::getenv("WK_RENDER_SCREENSHOT");
@@ -82,41 +102,81 @@
     AppOptions o;
     o.screenshot = out;
     o.seconds = 0.5f;
-    o.width = 640;
-    o.height = 360;
+    o.width = EnvInt("WK_RENDER_WIDTH", 640);
+    o.height = EnvInt("WK_RENDER_HEIGHT", 360);
     Engine engine(1);
     App app(o);
-    ASSERT_EQ(app.Run(engine, [](Engine& e) { DemoScene::Build(e); }), 0);
+    ASSERT_EQ(app.Run(engine, [](Engine& e) { DemoScene::Build(e); }), EnvInt("WK_RENDER_EXIT", 0));
 }
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
-TEST(ScreenshotTest, DemoWorldScreenshotHasTheRequestedSizeAndAPicture) {
-    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
+constexpr const char* kNoXvfb = "xvfb-run is not installed (apt-get install xvfb xauth)";
+
+// Where a test's picture goes, with nothing there yet.
+std::filesystem::path FreshPicturePath() {
     // The process id keeps parallel runs from sharing a file. It also picks the display number
-    // below: id 8123 gives 100 + 123 = 223.
+    // in RunChild: id 8123 gives 100 + 123 = 223.
     const std::filesystem::path png = std::filesystem::temp_directory_path() / ("wk_shot_" + std::to_string(::getpid()) + ".png");
     // A picture left from an earlier run must not pass for this one.
     std::filesystem::remove(png);
+    return png;
+}
+
+// Runs RenderDemoChild under a virtual display and asserts that its App returned `exitCode`.
+void RunChild(const std::filesystem::path& png, int width, int height, int exitCode) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Mesa and the X libraries keep a few allocations for the life of the process; they
     // are not ours, so the child does not count leaks.
-    const std::string cmd = "WK_RENDER_SCREENSHOT='" + png.string() +
-                            "' ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=2 xvfb-run -a -n " + std::to_string(100 + ::getpid() % 4000) + " -s '-screen 0 1280x720x24' '" + self +
+    const std::string cmd = "WK_RENDER_SCREENSHOT='" + png.string() + "' WK_RENDER_WIDTH=" + std::to_string(width) +
+                            " WK_RENDER_HEIGHT=" + std::to_string(height) + " WK_RENDER_EXIT=" + std::to_string(exitCode) +
+                            " ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=2 xvfb-run -a -n " + std::to_string(100 + ::getpid() % 4000) + " -s '-screen 0 1280x720x24' '" + self +
                             "' --gtest_filter=RenderDemoChild.WritesTheScreenshot > /dev/null 2>&1";
-    // A child that skips its test also exits with 0, so success here is not enough; reading the
-    // picture below proves that it was written.
+    // A child that skips its test also exits with 0, so success here is not enough where a
+    // picture is due; ExpectPicture proves that it was written.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Reads the PNG back and checks its size and that it shows more than a plain colour.
+void ExpectPicture(const std::filesystem::path& png, int width, int height) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(PngWriter::ReadRgb(png.string(), w, h, rgb));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::set<std::uint32_t> colours;
     // Samples one pixel in 97, which is 2376 of the 230400 in a 640x360 picture, and packs each
     // into one number so that the set counts distinct colours.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3 * 97) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     EXPECT_GT(colours.size(), 50u) << "the frame should show a world, not a single colour";
+}
+
+TEST(ScreenshotTest, DemoWorldScreenshotHasTheRequestedSizeAndAPicture) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << kNoXvfb;
+    const std::filesystem::path png = FreshPicturePath();
+    ASSERT_NO_FATAL_FAILURE(RunChild(png, 640, 360, 0));
+    ExpectPicture(png, 640, 360);
+    std::filesystem::remove(png);
+}
+
+TEST(ScreenshotTest, AnotherShapeIsFollowedToo) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << kNoXvfb;
+    const std::filesystem::path png = FreshPicturePath();
+    // Not 16:9, and a row of 854 * 3 = 2562 bytes is not a multiple of 4, GL's default row
+    // alignment, as the 1920 bytes of a 640 pixel row are.
+    ASSERT_NO_FATAL_FAILURE(RunChild(png, 854, 600, 0));
+    ExpectPicture(png, 854, 600);
+    std::filesystem::remove(png);
+}
+
+TEST(ScreenshotTest, AnUnwrittenPictureGivesExitCodeOne) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << kNoXvfb;
+    const std::filesystem::path png = FreshPicturePath();
+    // A directory in the picture's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(png));
+    ASSERT_NO_FATAL_FAILURE(RunChild(png, 640, 360, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(png));
     std::filesystem::remove(png);
 }
 
